The calls that only query the live channel take a const channel, but `live_fifo` and `live_running` cast that const away to reach the state they read. The compiler therefore cannot catch a query that starts writing to the channel. The rule that a use count never falls below zero is also written out twice, and the stage range check stands apart from the array access it protects. Rework the state access in this file so that queries stay read-only by type and each of these rules stands in one place. Every call must keep its signature and its results.

The functions here are the only route by which stages reach the channel's shared state, so the promises in their signatures should be ones the compiler can hold them to. `live_fifo` and `live_running` both take a `const liveimp*`, and both immediately apply `const_cast<liveimp*>(ch)`. The cause is in the lookups: `run_flag` and `fifo_slot` accept only a plain `liveimp*` and return only writable references, so a query has no other way to use them.

The cast is not a runtime bug today. `live_fifo` copies the pointer out and `live_running` only calls `load()`, so neither of them writes. The weakness is that nothing enforces this. If someone assigned to the result of `fifo_slot` inside `live_fifo`, the code would compile without complaint and change the channel behind a const signature. I want that mistake to be a compile error.

The second awkwardness is the use counts. `live_source_release` and `live_pipeline_unuse` contain the same body on two different fields: decrement if the count is above zero, then return the count. Only the source version explains why it stops at zero. The header promises "never below 0" for both, so this is one rule written twice, and a later change to one copy could easily miss the other.

The third is `valid_stage`. It is a separate predicate that both stage-input functions must remember to call before indexing `stage_input`. Both do so now, but the check and the index are tied together only by convention. A lookup that returns the slot or null joins them, and it gives stage inputs the same shape of access as the fifos and run flags.

For constness I make the lookups templates on the channel type and let the return type be deduced. With `Channel` as `const liveimp`, `fifo_slot` returns `block_fifo_t* const&` and `run_flag` returns `const std::atomic<int>&`. With a plain `liveimp` they return the same writable references as now. The id-to-field mapping is still written once, and the queries simply pass the channel they were given.

The obvious alternative is a pair of overloads, one const and one not. That would either duplicate the switch in `fifo_slot`, or have one overload call the other through a cast, which only moves the `const_cast` somewhere else. Dropping the lookups and naming the fields in each function would be worse, because `live_fifo`, `live_fifo_make` and `live_fifo_drop` would each need their own switch. The templates can stay in this file, since the lookups are used through its own functions and `liveimp` already declares `live_channel_state` a friend.

One consequence is that the current aliases `auto& run_flag = live_channel_state::run_flag;` and its `fifo_slot` twin cannot survive, because a reference cannot bind to a function template without choosing a specialisation. I replace both with a type alias, `state`, and the callers write `state::fifo_slot(ch, id)`. That also makes it clear at each call where the lookup comes from.

For the counts, two small helpers that take an `int&` are enough. `add_use` increments and returns the new value, and `drop_use` holds the stop at zero together with its explanation. I considered an id-based lookup for the counts as well, but there are only two fields and each is named directly by its own functions, so an enum would add indirection without removing anything. The helpers take no lock, just as the present bodies take none, so the callers' locking duties stay as they are.

A concrete case for the counts: suppose `use_capture_count` is 1 and `live_source_release` is called twice. Under the present lines the first call returns 0, and the second finds the count not above zero and returns 0 again. The next `live_source_acquire` then returns 1. With `drop_use` and `add_use` the sequence is the same 0, 0, 1. The pipeline count gives the same values from the same starting point, now through the same code.

For stage inputs, `live_set_stage_input` with `LIVE_STAGE_COUNT` as the id stores nothing today, and `live_stage_input` with that id returns null. In the new form `stage_slot` returns a null pointer for that id, so the setter skips the store and the getter returns null. An id of -1 behaves the same way, because the comparison still covers both ends of the range. A valid id such as `LIVE_STAGE_DISPLAY` yields the address of its atomic element, and the store and the `load()` act on that element exactly as before.

Fifo ids outside the enum need care, because the existing comment says they share the stream input's return. I keep that return and its comment untouched, so such a value still resolves to `p_live_stream_input`. Rejecting it would alter a result, and this work must not do that. Each return in the switch also has the same type for a given `Channel`, which deduction with `auto&` requires.

Ordinary behaviour tests cannot show that const is respected, since the results are identical either way. I therefore pin it at compile time with three `static_assert` checks, one per lookup, stating the exact type obtained from a `const liveimp*`. If someone later changes a lookup back to a writable return type, the build stops there. The checks need `<type_traits>` and `<utility>`. The message-less `static_assert` form in `block.h` already implies C++17, so `std::is_same_v` is available.

Runtime tests should still pin the results the rewrite has to preserve: surplus releases on both counts followed by a fresh use, a fifo that `live_fifo` reports as null before `live_fifo_make` and after `live_fifo_drop`, the two run flags set and cleared independently, and stage ids just outside both ends of the range. No caller has to change, because every public signature stays the same. `live_fifo_drop` also keeps its present limits: it releases the fifo and clears the slot, and stage inputs that hold the old pointer are still not reset.

@@ -2,17 +2,23 @@
 // state (live_channel.h).
 #include "live_channel.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "block.h"
 #include "liveimp.h"
 
-// Turns ids into references to the channel's own fields, so the functions below can read or
-// replace them in place.
+// Turns ids into the channel's own fields. Each lookup follows the constness of the channel it is
+// given: a plain liveimp yields fields the functions below can replace in place, a const one
+// yields fields they can only read.
 struct live_channel_state {
-  static std::atomic<int>& run_flag(liveimp* ch, live_run_id id) {
+  template <typename Channel>
+  static auto& run_flag(Channel* ch, live_run_id id) {
     return id == live_run_id::record ? ch->rec_task_active : ch->net_tx_task_active;
   }
 
-  static block_fifo_t*& fifo_slot(liveimp* ch, live_fifo_id id) {
+  template <typename Channel>
+  static auto& fifo_slot(Channel* ch, live_fifo_id id) {
     switch (id) {
       case live_fifo_id::video_source: return ch->video_cap_2_video_enc;
       case live_fifo_id::audio_source: return ch->audio1_cap_2_audio_enc;
@@ -21,25 +27,41 @@
     }
     return ch->p_live_stream_input;
   }
+
+  // Null for an id outside the stage range, so stage_input is never indexed with one.
+  template <typename Channel>
+  static auto* stage_slot(Channel* ch, live_stage_id id) {
+    return id >= 0 && id < LIVE_STAGE_COUNT ? &ch->stage_input[id] : nullptr;
+  }
 };
 
 namespace {
 
-auto& run_flag = live_channel_state::run_flag;
-auto& fifo_slot = live_channel_state::fifo_slot;
+using state = live_channel_state;
 
-// Guards the index into stage_input.
-bool valid_stage(live_stage_id id) { return id >= 0 && id < LIVE_STAGE_COUNT; }
+// The queries below take a const channel; what they look up must be read-only.
+static_assert(std::is_same_v<decltype(state::run_flag(std::declval<const liveimp*>(), live_run_id::stream)),
+                             const std::atomic<int>&>);
+static_assert(std::is_same_v<decltype(state::fifo_slot(std::declval<const liveimp*>(), live_fifo_id::stream_input)),
+                             block_fifo_t* const&>);
+static_assert(std::is_same_v<decltype(state::stage_slot(std::declval<const liveimp*>(), LIVE_STAGE_DISPLAY)),
+                             const std::atomic<block_fifo_t*>*>);
+
+// The capture source and the pipeline count their users by the same rules. Both helpers return
+// the count after the change.
+int add_use(int& count) { return ++count; }
+
+// Stops at zero, so a surplus release returns 0 and cannot offset a later use.
+int drop_use(int& count) {
+  if (count > 0) --count;
+  return count;
+}
 
 }  // namespace
 
-int live_source_acquire(liveimp* ch) { return ++ch->use_capture_count; }
+int live_source_acquire(liveimp* ch) { return add_use(ch->use_capture_count); }
 
-int live_source_release(liveimp* ch) {
-  // Stops at zero, so a surplus release returns 0 and cannot offset a later acquire.
-  if (ch->use_capture_count > 0) ch->use_capture_count--;
-  return ch->use_capture_count;
-}
+int live_source_release(liveimp* ch) { return drop_use(ch->use_capture_count); }
 
 int live_source_users(const liveimp* ch) { return ch->use_capture_count; }
 
@@ -76,17 +98,17 @@
   for (const live_stream_t& o : ch->outputs) block_FifoPut(o.fifo, b);
 }
 
-block_fifo_t* live_fifo(const liveimp* ch, live_fifo_id id) { return fifo_slot(const_cast<liveimp*>(ch), id); }
+block_fifo_t* live_fifo(const liveimp* ch, live_fifo_id id) { return state::fifo_slot(ch, id); }
 
 // Creates the fifo on first call; later calls return the same one until live_fifo_drop.
 block_fifo_t* live_fifo_make(liveimp* ch, live_fifo_id id) {
-  block_fifo_t*& f = fifo_slot(ch, id);
+  block_fifo_t*& f = state::fifo_slot(ch, id);
   if (!f) f = block_FifoNew();
   return f;
 }
 
 void live_fifo_drop(liveimp* ch, live_fifo_id id) {
-  block_fifo_t*& f = fifo_slot(ch, id);
+  block_fifo_t*& f = state::fifo_slot(ch, id);
   block_FifoRelease(f);
   // Lets the next live_fifo_make build a new fifo. Stage inputs holding the old pointer are not
   // reset here.
@@ -95,26 +117,24 @@
 
 int live_pipeline_users(const liveimp* ch) { return ch->stream_use_count; }
 
-int live_pipeline_use(liveimp* ch) { return ++ch->stream_use_count; }
+int live_pipeline_use(liveimp* ch) { return add_use(ch->stream_use_count); }
 
-int live_pipeline_unuse(liveimp* ch) {
-  if (ch->stream_use_count > 0) ch->stream_use_count--;
-  return ch->stream_use_count;
-}
+int live_pipeline_unuse(liveimp* ch) { return drop_use(ch->stream_use_count); }
 
-bool live_running(const liveimp* ch, live_run_id id) { return run_flag(const_cast<liveimp*>(ch), id).load() != 0; }
+bool live_running(const liveimp* ch, live_run_id id) { return state::run_flag(ch, id).load() != 0; }
 
-void live_run_set(liveimp* ch, live_run_id id) { run_flag(ch, id) = 1; }
+void live_run_set(liveimp* ch, live_run_id id) { state::run_flag(ch, id) = 1; }
 
-void live_run_clear(liveimp* ch, live_run_id id) { run_flag(ch, id) = 0; }
+void live_run_clear(liveimp* ch, live_run_id id) { state::run_flag(ch, id) = 0; }
 
 void live_set_stage_input(liveimp* ch, live_stage_id id, block_fifo_t* fifo) {
   // An out-of-range id is ignored here and reads back as null.
-  if (valid_stage(id)) ch->stage_input[id] = fifo;
+  if (auto* slot = state::stage_slot(ch, id)) *slot = fifo;
 }
 
 block_fifo_t* live_stage_input(const liveimp* ch, live_stage_id id) {
-  return valid_stage(id) ? ch->stage_input[id].load() : nullptr;
+  const auto* slot = state::stage_slot(ch, id);
+  return slot ? slot->load() : nullptr;
 }
 
 live_no_signal_t live_no_signal(const liveimp* ch) {
